`visibleTriangles` is meant to be a cheap measure of a frame, but today it uploads meshes to the GPU and fills the same instance groups as `render`. Both also upload the full mesh of an enabled, active object that is culled or drawn as its distant stand-in, so GPU memory holds geometry that is not drawn. Counting should only read the scene and leave GL and the renderer's groups alone, and `render` should upload a mesh when it is first drawn. Triangle counts, culling, the stand-in choice and the picture must stay as they are.

At present `collect` does three jobs in one lambda: it decides what the camera sees, it uploads meshes, and it builds the instance groups. `visibleTriangles` needs the first job alone, yet it calls `collect` with a throwaway `viewProj` and so pays for all three. The comment above it admits the result: it draws nothing, but still needs the GL context because `collect` may upload meshes.

The coupling comes from the bounds. The culling test reads `boundsMin` and `boundsMax` from `GpuMesh`, so the lambda has to call `gpuMesh(r->mesh)` before it can decide whether the object is in view. The upload therefore comes before the decision that should justify it. Those bounds are plain copies of the fields of the same name in `pg::Mesh`, so nothing about culling really depends on the GPU.

The triangle count has the same dependency, because it is `gpu->indexCount / 3`. That value also follows from the mesh alone. It is the number of indices, or the number of positions when the mesh has no indices, since `gpuMesh` then numbers the vertices in order. Once both values come from `pg::Mesh`, the whole visibility pass can run without a `GpuMesh`.

I therefore move the visibility pass into a file-local template, `forEachVisible`. It takes the scene, the camera and the aspect, and passes the mesh to draw, the renderer and the model matrix to a callable. `collect` supplies a callable that groups the instances, and `visibleTriangles` supplies one that only adds up triangles. Both use the same culling test and the same stand-in choice, so the count cannot drift from what is drawn.

A smaller fix would be to move the `gpuMesh` call below the `seen.sees` check, with the bounds read from the mesh. That would stop culled meshes from being uploaded, but `visibleTriangles` would still upload everything in view and fill groups it never draws. A flag on `collect` to skip those steps would work too, but it would leave two modes tangled in one function and would change a private declaration. Separating the pass from its two uses is clearer and fits in this file.

I also considered having the pass return a vector of visible objects. That would need storage, either allocated on each call or kept as a new member, and its only purpose would be to be walked once. A callable avoids this. I make it a template parameter rather than a `std::function` because the callable runs once per visible object, and `Scene::forEachObject` already takes its callable that way.

Consider an object whose mesh has 3000 indices, with a `distant` mesh of 300 indices and `distantBeyond` of 40, whose bounds centre is in view 60 units from the camera. Under the present lines, `visibleTriangles` uploads the full mesh to get its bounds, then uploads the stand-in, and returns 100. Under the new lines it returns the same 100 and uploads neither. `render` then uploads only the stand-in, and the full mesh waits until the object comes within 40 units.

Now take the same object behind the camera, outside the view volume. The present lines upload its 3000 indices and then return at the `sees` check, so the upload serves a count of 0. The new lines compute the same centre and radius from the mesh, reject the object at the same check, and never reach any GL call. In a scene where much of the geometry is out of view, this is the common case.

A mesh without indices is the case where a count taken from the mesh could easily go wrong. With 6 positions and no indices, `indexCount` is 6 today because of the generated index list, and the result is 2 triangles. Reading only `indices.size()` would give 0. `triangleCount` therefore falls back to `positions.size()` when `indices` is empty, and keeps the integer division by 3, so 7 positions also still give 2.

The distance test keeps its exact form. It compares strictly with `>`, so an object at exactly `distantBeyond` still gets the full mesh, and the centre still comes from the full mesh's bounds, not the stand-in's. I read the camera position once before the loop rather than for each object with a stand-in, which gives the same value because nothing in the pass moves the camera. A scene without a main camera still yields 0, since both callers return before the pass starts.

In `collect`, the GPU mesh is now needed only when a group is opened, so `gpuMesh` is called inside the `inserted` branch. An instance that joins an existing group needs only the lookup in `groupOf_`. Objects are still visited in scene order and an id still takes the next free group, so the groups and the instances within them keep their order. The buffer offsets in `render` depend on that order, so it must not change.

One effect deserves attention in a benchmark: the upload cost moves. A full mesh that used to be uploaded while its object was culled or far away is now uploaded in the frame that first draws it. That is the honest place for the cost, but a measured run probably wants a few warm-up frames, and frames where new meshes come into view will carry an upload. A caller that relied on `visibleTriangles` to upload meshes ahead of a `render` on the same object would lose that. The frame benchmark calls it on an object named `counter` to record triangles per frame, so I expect no such reliance there, though it should be checked.

Reading bounds from the mesh on every pass instead of from a copy made at upload is safe because meshes are documented as immutable once built. `GpuMesh` then has no use for its bounds, so I drop those fields rather than keep a second copy that someone might start reading again. Constructing a `BareRenderer` still needs a current context, because the shader program and the stream buffer are created with it. Only the counting call becomes free of GL.

Tests should pin down the counts first: an object in view, one out of view, one just inside and one beyond `distantBeyond`, a mesh without indices, and no main camera. A second check should call `visibleTriangles` between two `render` calls on an unchanged scene and expect the same picture and the same `lastDrawCalls()`. Where GL calls can be observed, a test should also confirm that counting issues no buffer uploads, and that rendering a scene with one culled object uploads nothing for that object's mesh.

@@ -1,10 +1,11 @@
 /*
  * Draws a scene's visible meshes with one instanced call per mesh and a single flat colour per
- * instance. collect culls the objects and sorts the survivors into groups by mesh, uploading a
- * mesh through gpuMesh when it first appears. render then lays the groups end to end in one
- * instance buffer and draws them in that same order, on which the buffer offsets depend. Groups
- * and buffers are kept between frames to reuse their memory, while their contents are rebuilt by
- * each collect.
+ * instance. forEachVisible culls the objects and picks the mesh each survivor is drawn with; it
+ * reads the scene alone. visibleTriangles only counts what it reports. collect sorts the same
+ * survivors into groups by mesh, uploading a mesh through gpuMesh when it is first drawn. render
+ * then lays the groups end to end in one instance buffer and draws them in that same order, on
+ * which the buffer offsets depend. Groups and buffers are kept between frames to reuse their
+ * memory, while their contents are rebuilt by each collect.
  */
 #include "bench/BareRenderer.h"
 
@@ -46,6 +47,46 @@
 void main() { fragColor = vColor; }
 )";
 
+float screenAspect() {
+    return static_cast<float>(pg::Screen::width()) /
+           static_cast<float>(std::max(1, pg::Screen::height()));
+}
+
+// The triangles one instance of the mesh draws. A mesh without indices is drawn in vertex order,
+// as gpuMesh sets it up, so its positions are counted instead.
+long long triangleCount(const pg::Mesh& mesh) {
+    const std::size_t count = mesh.indices.empty() ? mesh.positions.size() : mesh.indices.size();
+    return static_cast<long long>(count / 3);
+}
+
+// Calls fn(drawn, renderer, model) for each object the camera sees, in scene order. drawn is the
+// mesh to draw for it: the renderer's own or its distant stand-in. Everything is decided from the
+// scene's data, so no mesh has to be uploaded before it is known to be drawn.
+template <class Fn>
+void forEachVisible(const pg::Scene& scene, const pg::Camera& camera, float aspect, Fn&& fn) {
+    const pg::ViewVolume seen = camera.viewVolume(aspect);
+    const pg::Vec3 eye = camera.transform().position();
+    scene.forEachObject([&](pg::GameObject& o) {
+        const pg::MeshRenderer* r = o.getComponent<pg::MeshRenderer>();
+        if (!r || !r->enabled || !r->mesh || !o.activeInHierarchy()) return;
+        const pg::Mesh& full = *r->mesh;
+        const pg::Mat4 model = o.transform().localToWorldMatrix();
+        // The real renderer's bounding-sphere test.
+        const pg::Vec3 centre(model * pg::Vec4((full.boundsMin + full.boundsMax) * 0.5f, 1.0f));
+        // The lengths of the matrix columns are the scale along each axis. Half extents of (1, 2,
+        // 2) at scale 2 become (2, 4, 4), a radius of 6, plus the small margin.
+        const pg::Vec3 axes(glm::length(pg::Vec3(model[0])), glm::length(pg::Vec3(model[1])),
+                            glm::length(pg::Vec3(model[2])));
+        const float radius = glm::length((full.boundsMax - full.boundsMin) * 0.5f * axes) + 0.01f;
+        if (!seen.sees(centre, radius)) return;
+        // The real renderer's choice of the distant stand-in. Culling has already been decided
+        // with the full mesh's bounds; only what is drawn and counted changes here.
+        const bool standIn = full.distant && glm::length(centre - eye) > full.distantBeyond;
+        const pg::MeshPtr& drawn = standIn ? full.distant : r->mesh;
+        fn(drawn, *r, model);
+    });
+}
+
 }  // namespace
 
 struct BareRenderer::GpuMesh {
@@ -53,7 +94,6 @@
     pg::render::VertexArray vao;
     pg::render::Buffer vbo, ibo;
     GLsizei indexCount = 0;
-    pg::Vec3 boundsMin{0.0f}, boundsMax{0.0f};
 };
 
 BareRenderer::BareRenderer(int width, int height)
@@ -76,8 +116,6 @@
     if (indices.empty())
         for (std::uint32_t i = 0; i < mesh->positions.size(); ++i) indices.push_back(i);
     g->indexCount = static_cast<GLsizei>(indices.size());
-    g->boundsMin = mesh->boundsMin;
-    g->boundsMax = mesh->boundsMax;
     glBindVertexArray(g->vao.id);
     glBindBuffer(GL_ARRAY_BUFFER, g->vbo.id);
     glBufferData(GL_ARRAY_BUFFER,
@@ -110,53 +148,38 @@
     std::size_t used = 0;
     const pg::Camera* camera = pg::Camera::main();
     if (!camera) return 0;
-    const float aspect = static_cast<float>(pg::Screen::width()) /
-                         static_cast<float>(std::max(1, pg::Screen::height()));
+    const float aspect = screenAspect();
     viewProj = camera->projectionMatrix(aspect) * camera->viewMatrix();
-    const pg::ViewVolume seen = camera->viewVolume(aspect);
     long long triangles = 0;
-    scene.forEachObject([&](pg::GameObject& o) {
-        const pg::MeshRenderer* r = o.getComponent<pg::MeshRenderer>();
-        if (!r || !r->enabled || !r->mesh || !o.activeInHierarchy()) return;
-        const pg::Mat4 model = o.transform().localToWorldMatrix();
-        GpuMesh* gpu = gpuMesh(r->mesh);
-        // The real renderer's bounding-sphere test.
-        const pg::Vec3 centre(model * pg::Vec4((gpu->boundsMin + gpu->boundsMax) * 0.5f, 1.0f));
-        // The lengths of the matrix columns are the scale along each axis. Half extents of (1, 2,
-        // 2) at scale 2 become (2, 4, 4), a radius of 6, plus the small margin.
-        const pg::Vec3 axes(glm::length(pg::Vec3(model[0])), glm::length(pg::Vec3(model[1])),
-                            glm::length(pg::Vec3(model[2])));
-        const float radius = glm::length((gpu->boundsMax - gpu->boundsMin) * 0.5f * axes) + 0.01f;
-        if (!seen.sees(centre, radius)) return;
-        // The real renderer's choice of the distant stand-in.
-        const pg::Mesh* drawn = r->mesh.get();
-        // Culling has already been decided with the full mesh's bounds; only what is drawn and
-        // counted changes here.
-        if (drawn->distant &&
-            glm::length(centre - camera->transform().position()) > drawn->distantBeyond) {
-            gpu = gpuMesh(drawn->distant);
-            drawn = drawn->distant.get();
-        }
+    auto add = [&](const pg::MeshPtr& drawn, const pg::MeshRenderer& r, const pg::Mat4& model) {
         // A new id takes the next free group: ids 7, 9, 7 go to groups 0, 1, 0. Indices are stored
         // because emplace_back may move the groups.
         auto [it, inserted] = groupOf_.try_emplace(drawn->id, used);
         if (inserted) {
             if (used == groups_.size()) groups_.emplace_back();
-            groups_[used++].mesh = gpu;
+            // The only place that asks for a GPU mesh, so what is never drawn is never uploaded.
+            groups_[used++].mesh = gpuMesh(drawn);
         }
-        const pg::Color colour = r->materials.empty() || !r->materials.front()
+        const pg::Color colour = r.materials.empty() || !r.materials.front()
                                      ? pg::Color(1.0f)
-                                     : r->materials.front()->color;
+                                     : r.materials.front()->color;
         groups_[it->second].items.push_back({model, colour});
-        triangles += gpu->indexCount / 3;
-    });
+        triangles += triangleCount(*drawn);
+    };
+    forEachVisible(scene, *camera, aspect, add);
     return triangles;
 }
 
-// Draws nothing, yet needs the GL context, because collect may upload meshes.
+// Only reads the scene: it makes no GL call and leaves the groups as the last collect filled them.
 long long BareRenderer::visibleTriangles(pg::Scene& scene) {
-    pg::Mat4 viewProj(1.0f);
-    return collect(scene, viewProj);
+    const pg::Camera* camera = pg::Camera::main();
+    if (!camera) return 0;
+    long long triangles = 0;
+    auto count = [&](const pg::MeshPtr& drawn, const pg::MeshRenderer&, const pg::Mat4&) {
+        triangles += triangleCount(*drawn);
+    };
+    forEachVisible(scene, *camera, screenAspect(), count);
+    return triangles;
 }
 
 void BareRenderer::render(pg::Scene& scene) {
